The tests for a report writer's temporary file look at the target only after the write is over, and they always start from a target that already exists. Extend them so that they also show what someone sees at the target during a write: the old contents until the commit, and still the old contents for a reader who opened the file before the commit. Also cover a report written where no earlier one exists, both abandoned and committed, and check that a failed attempt in a missing folder does not create that folder. Existing checks must stay.

The present test writes "old" to report.xlsx and then uses TOutputFile twice on that target. The first object is given the bytes "dropped" and goes out of scope without a commit, and the second is given "new" and is committed. In both cases the contents are compared only after the closing brace of the block, when the object is already destroyed. The test therefore describes the end states well, but it says nothing about the time between writing the temporary file and calling Commit.

That matters because the comment in the first block gives the purpose: both names share a folder so that a rename can replace the target in one step. An implementation that copies the new bytes over the existing target inside Commit would still give "new" when the file is opened afterwards. An implementation that moves the old file aside at the start and puts it back when the write is dropped would also end with "old". Neither is a replacement in one step, and the content checks after each block accept both.

The simplest addition is to read the target while the object is alive. In the abandoned block, after "dropped" is written to out.Path(), the target must still give "old". In the committed block the same must hold after "new" is written and before Commit is called. If the old file had been moved aside, the read at that point would fail to open it.

To separate a rename from an overwrite, I open a second handle on the target before Commit and read from it only afterwards. With a rename, the handle still refers to the replaced file and gives "old", while a fresh open gives "new". With an overwrite in place, the same handle would give "new", because QFile has read nothing before the commit. I considered comparing inode numbers through stat, but the handle expresses what a user with the report open actually experiences. It does not prove that no gap exists between a removal and a rename, so I do not claim that in a comment. I am assuming that Commit renames, which the existing comment strongly suggests but which still has to be checked in the implementation.

The other gap is the starting state. The test creates report.xlsx before it constructs the first TOutputFile, so the target always exists, although a first report under a new name is probably the most common use. The code that carries permissions over from the old file has nothing to read in that case, and it could easily go wrong there. I want a separate test for this, since adding a second target to the existing one would disturb its folder listings, which expect exactly report.xlsx.

In the new case the target is first.xlsx in an empty folder. An abandoned write of "dropped" must leave the folder listing empty, which covers both a leftover temporary file and an empty placeholder under the final name. A committed write of "first" must leave first.xlsx as the only entry, holding "first". Before the commit the target must not exist at all, because a half-written report under its final name is what the temporary file is there to avoid. I do not check permission bits here: with no old file to copy them from, nothing I know of the program says what they should be, and they may depend on the umask.

The last check of the present test expects EReportOutput for a target in no/folder. It does not look at what the attempt leaves behind. Since the constructor refuses a missing folder, the folder "no" should still be missing after the exception, so one more check with QFile::exists pins that down.

A second test also needs to write files, and the write helper is a lambda local to the first one. I move its body unchanged into a function in the anonymous namespace, including the ASSERT_TRUE on open, which works there because the function returns void. I call it WriteFile, since a namespace-level function called write would be easy to confuse with the POSIX call. A matching ReadFile returns the bytes. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and prints the path. A missing target then fails the test with a clear message instead of only appearing as empty contents.

The existing expectations all stay as they are, including the comparison with "new" after the commit and the 0640 permission check. The comment at the top of the file describes what the second test does, so it has to mention the reads around the commit and the additional test. No program code changes.

@@ -2,7 +2,9 @@
  * Checks how a convert type picks its report writer, and how a writer's temporary file takes the
  * place of its target. The second test takes one target through an abandoned write, a committed
  * write and a folder that does not exist, and compares contents, folder listing and permission
- * bits.
+ * bits. It also reads the target before the commit, and through a handle that was opened before
+ * the commit. The third test does an abandoned and a committed write where no earlier report
+ * exists.
  */
 #include "reports/ReportOutput.h"
 
@@ -22,6 +24,20 @@
 using namespace reports;
 
 namespace {
+
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(ReportOutput, WriterByConvertType)
 {
@@ -44,12 +60,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("report.xlsx"));
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(target, "old");
+    WriteFile(target, "old");
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     {
         TOutputFile out(target);
@@ -57,7 +68,8 @@
         // Sharing the target's folder keeps both names on one file system, where a rename can
         // replace the target in one step.
         EXPECT_EQ(QFileInfo(out.Path()).absolutePath(), dir.path());
-        write(out.Path(), "dropped");
+        WriteFile(out.Path(), "dropped");
+        EXPECT_EQ(ReadFile(target), QByteArray("old"));
     }
     // Dropped: the old file stays and nothing else is left.
     QFile f(target);
@@ -67,8 +79,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.xlsx")});
     {
         TOutputFile out(target);
-        write(out.Path(), "new");
+        WriteFile(out.Path(), "new");
+        // The target keeps the old contents until the commit.
+        EXPECT_EQ(ReadFile(target), QByteArray("old"));
+        QFile reader(target);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
         out.Commit();
+        // A rename leaves the old file to whoever has it open; overwriting the target in place
+        // would show the new bytes here.
+        EXPECT_EQ(reader.readAll(), QByteArray("old"));
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("new"));
@@ -79,6 +98,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.xlsx")});
     EXPECT_THROW(TOutputFile(dir.filePath(QStringLiteral("no/folder/r.xlsx"))), EReportOutput);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST(ReportOutput, OutputFileWithoutEarlierReport)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("first.xlsx"));
+    {
+        TOutputFile out(target);
+        WriteFile(out.Path(), "dropped");
+    }
+    // Dropped: neither the temporary file nor an empty target is left.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    {
+        TOutputFile out(target);
+        WriteFile(out.Path(), "first");
+        EXPECT_FALSE(QFile::exists(target));
+        out.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), QByteArray("first"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("first.xlsx")});
 }
 
 } // namespace
